A qualified entity type name may be spread over several lines, with a `//` comment after one of its segments. The comment's text is currently read as part of the name, so `A // x` followed on the next line by `:: B` is refused as an invalid entity type, although `A :: B` is accepted. Comments inside a name should be ignored just as white space around the segments is, even when a comment itself contains `::`. When such a name is still invalid, the error message should show the name without its comments. Names without comments must read as they do today.

`split_name_path` takes the raw text of a name and searches it for `::` from offset 0. Its comment gives the model case: `A :: B` is cut at offset 2, and both pieces are trimmed to "A" and "B". That trimming handles white space, but nothing in the function knows about comments. The grammar library skips white space and comments together between the elements of a non-atomic rule, and blanks evidently reach this function, so a `//` comment between two segments probably reaches it in the same way.

With the text `A // x`, a line feed and `:: B`, the separator is found after the line feed and the first piece is "A // x". Trimming does not help, because the comment is not white space. `build_entity_type` then hands that piece to `cedar::Name::from_segments`, which requires identifiers, and the name is refused. The author sees an error about an entity type that is correct apart from a comment.

A comment that itself contains `::` is worse. For `A // x::y`, a line feed and `:: B`, the first `::` is found at offset 6, inside the comment. The pieces are "A // x", "y" and "B", so the failure message shows `A // x::y::B`. One segment in that message comes entirely from the comment. With the new code the comment is removed first, the remaining text is `A `, a line feed and `:: B`, and the pieces are "A" and "B".

I remove comments before the search for `::` instead of cleaning each piece afterwards. Once a comment has been cut at its own `::`, its second half no longer begins with `//`, so a per-piece cleanup cannot recognise it. Another option is to keep the text as it is and, for every `::` found, check whether a comment starts earlier. A simple version of that repeats the forward search for `::` after each comment, which costs quadratic time on a name with many comment lines and no later separator. A single pass that copies the text between comments stays linear.

The pass goes into a file-local helper, `without_comments`, because no other file needs it and the signature of `split_name_path` stays the same. The extent of a comment has to agree with the grammar's COMMENT row, which begins at `//` and stops before a line feed or a carriage return. The helper therefore searches for either character and resumes at it, so the line end stays in the output. If there is no line end, the comment runs to the end of the text and the copy stops there.

Keeping the line end also matters for correctness. If it were dropped, `A//x`, a line feed and `B` would collapse into "AB", which is a valid identifier that nobody wrote. With the line end kept, the piece contains a line feed between A and B and is still refused. The same applies to two single colons with a comment between them: they do not become a `::`, because the line end still separates them.

Names without `//` take the same path as before. `split_name_path` makes a copy only when it finds `//` in the text, and otherwise cuts the caller's view directly. When it does copy, the local string has to outlive the loop that reads it, so I declare it at the top of the function and point `text` at it. The returned pieces are `std::string` values, so none of them refers to the local copy after the return. A slash can never be part of a Cedar identifier, so no entity type that is accepted today changes its meaning.

Doing this inside `split_name_path` covers every way a name gets there. The readers for `is` tests and for entity references call it directly, while the scope reader goes through `entity_type_from_match`. Putting the removal into `entity_type_from_match` alone would leave the first two refusing the same name that a scope accepts. String literals do not pass through this function, so a `//` inside an entity id is unaffected.

Failures change in one visible way. `build_entity_type` rejoins the segments with `::` for its message, so a refused name that had a comment is now shown without it. For `A:: // todo` the pieces are "A" and "// todo" today; they become "A" and the empty text, and the name is still refused, now shown as `A::`. The error span is still the one the caller passes in, so it still refers to offsets in the original text and is not shifted by the shorter copy. The comments beside the message and in `entity_type_from_match` should say so.

Tests should pin the pieces "A" and "B" for a comment before the separator, for one after it, and for a comment that contains `::`, with both a line feed and a carriage return as the line end. They should also check that text consisting only of a comment gives a single empty piece, and that `A//x`, a line feed and `B` is still refused by `build_entity_type`. The existing expectation that `A::` gives "A" and the empty text has to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for reading policy grammar matches into values. Names flow from a match's text
- * through split_name_path into build_entity_type. String literals flow through
+ * through split_name_path, which drops the comments and white space written between the segments,
+ * into build_entity_type. String literals flow through
  * string_literal_value into unescape_string_literal, which reads each escape with
  * base::read_cedar_escape and passes any escape Cedar refuses to read_refused_escape. MatchWalk is
  * the only type here that changes as it is used: first_child_with_rule moves it forward.
@@ -47,9 +48,44 @@
     return string_literal_value(match, text, PolicyRule::string);
 }
 
+namespace {
+
+// `text` without its `//` comments. A comment runs up to the next line feed or carriage return, or
+// to the end of the text, as the grammar's COMMENT does. The line end itself is kept, so what stands
+// on either side of a comment is never joined into one identifier or one `::`.
+std::string without_comments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t comment = text.find("//", i);
+        if (comment == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, comment - i));
+        const std::size_t line_end = text.find_first_of("\r\n", comment);
+        // The last comment may end with the text instead of a line end.
+        if (line_end == std::string_view::npos) break;
+        i = line_end;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Example `A :: B`: "::" is found at 2, piece "A " trims to "A", from becomes 4, and the rest " B"
 // trims to "B". Empty text gives one empty piece, so the result always holds at least one piece.
+// Comments are dropped before the search, so a `::` inside a comment does not cut the name, and text
+// that is only a comment reads as empty text.
 std::vector<std::string> split_name_path(std::string_view text) {
+    // Holds the text that is cut when there are comments to drop; a name without any is cut in
+    // place. The pieces are copies, so none of them refers to it after the return.
+    std::string uncommented;
+    if (text.find("//") != std::string_view::npos) {
+        uncommented = without_comments(text);
+        text = uncommented;
+    }
     std::vector<std::string> pieces;
     std::size_t from = 0;
     while (true) {
@@ -147,7 +183,8 @@
     if (segments.empty()) return std::unexpected(SpannedError{"empty entity type name", start, end});
     auto name = cedar::Name::from_segments(segments);
     if (!name) {
-        // The message rejoins the segments with `::`, so `A :: B` is shown as `A::B`.
+        // The message rejoins the segments with `::`, so `A :: B` is shown as `A::B`. Segments from
+        // split_name_path hold no comments, so the message shows none either.
         return std::unexpected(SpannedError{
             fmt::format("invalid entity type `{}`: {}", fmt::join(segments, "::"),
                         name.error().to_string()),
@@ -160,6 +197,8 @@
                                                                       std::string_view text,
                                                                       std::uint64_t start,
                                                                       std::uint64_t end) {
+    // The match's text may hold comments between the segments, which split_name_path drops. That
+    // does not shift the error span.
     // The error span comes from the caller, not from the match, so a failure is located wherever
     // the caller chooses.
     return build_entity_type(split_name_path(match_text(match, text)), start, end);
